The header of the time-grid views promises that Escape, pressed while an item is being dragged, puts the item back. The interaction tests do not hold the views to that promise for moves, because the mouse drag they simulate always runs from press to release without a pause. Please cover Escape during a move in the day, column and week views. The item must keep its time, its day and its column, and no change may be reported. In the day and week views, also check that the item can be dragged normally afterwards.

The header of `TimeGridView` says that Escape during the drag of an item puts the item back, just as `CancelMove` does for a handler of `columnChanging`. A regression here would be unpleasant for the user: someone who changes their mind halfway through a move would find an appointment at a time or on a day they had just rejected. That makes the promise worth a direct test.

The obstacle is the helper `DragMouse`. It sends a press, four moves at a quarter, half, three quarters and the whole of the way, and then the release. All of this happens inside one call, so a test has no point at which it can send a key while the button is still held. A test can react from inside a signal handler, but Escape is something the user does between two mouse events, not an answer to a report.

I therefore give `DragMouse` an optional fourth parameter, `beforeLastMove`, which is a `std::function<void()>` called just before the fourth move. It defaults to an empty function, and the loop checks for that, so a call with three arguments sends exactly the same events in the same order as it does now. `std::function` needs `<functional>`, so I include that header directly instead of relying on another header to bring it in.

The position of the call matters. At three quarters of the way the pointer has travelled far enough for the move to be under way, and one move plus the release are still to come. Those two events are the interesting part, because a view that restores the item but forgets that the drag is over would pick it up again with the last move. If Escape came after the last move, only the release would be tested against that mistake.

I considered a boolean parameter that makes `DragMouse` press Escape itself. A bare `true` at the end of a call says little to the reader, and the helper would be tied to one key. I also considered writing out the press, moves and release in each new test, but that would repeat the loop and let the copies drift apart. A callback keeps a single drag sequence and lets the test state what interrupts it.

The new test `EscapeDuringAMovePutsTheItemBack` covers the day view and the week view. In the week case an item stands at 540-600 on `Sunday + 1` and is dragged to the middle of lane 4 and two 15-minute rows down. With the present `DragMouse` that path can only run to its end, which takes the item to 570-630 on `Sunday + 4`. With Escape before the last move, the item must still read 540-600 on `Sunday + 1`, and the log must hold no "changed" line.

An absence of reports proves little if the drag would not have moved the item anyway. For that reason the test repeats the same drag on the same view without Escape and expects exactly one "changed" line: 570-630 on `c.toDate` from `c.date`. This shows that the path does move the item. It also shows that the cancelled drag leaves nothing behind that blocks the next one, and that the earlier date reported is the day the item was put back on.

The column view fits better into the existing table of `AColumnMoveAsksTheWindowFirst`, because the expectations there already include the column key and the "column" reports. I add a field `escape` with the default `false` at the end of its `Case`, so the existing initialisers keep their meaning. In the new case the item is dragged from the column with key 11 towards lane 1. At three quarters of the way the pointer is over the column with key 12, so "column 1 to 12" has been reported once. After Escape the item must be in column 11 with its start at 540, and since the table collects every line that begins with "c", a second column report or a "changed" line would fail the comparison. For contrast, the neighbouring case across two columns ends in column 13 at 600.

I leave a few things out of the expectations on purpose. The new test looks only at the "changed" lines, not at the whole log, because whether a view reports anything about the selection on Escape is not what is being pinned down. I also do not read the item's position inside the callback. The header describes what the release reports, not what `Item` returns in the middle of a drag, so such a check would rest on a guess.

The views themselves need no change, since the behaviour is already documented and the expectations follow from that documentation. The implementation probably takes the same route for Escape as for `CancelMove`, but the tests do not depend on this. They check only the item's time, day or column, and the reports the window receives.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -109,15 +110,20 @@
     QApplication::sendEvent(&view, &event);
 }
 
-// A press, a few moves on the way and a release.
-void DragMouse(TimeGridView& view, QPointF from, QPointF to)
+// A press, a few moves on the way and a release. A test that has to act while the button is held
+// gives beforeLastMove; it runs with the pointer three quarters of the way along, so one more move
+// and the release still follow it.
+void DragMouse(TimeGridView& view, QPointF from, QPointF to, const std::function<void()>& beforeLastMove = {})
 {
     Mouse(view, QEvent::MouseButtonPress, from);
     // The moves stop at a quarter, half, three quarters and the whole of the way, so the pointer
     // also passes over what lies between. The last move is already at the end point, and the
     // release adds no distance.
-    for (int step = 1; step <= 4; ++step)
+    for (int step = 1; step <= 4; ++step) {
+        if (step == 4 && beforeLastMove)
+            beforeLastMove();
         Mouse(view, QEvent::MouseMove, from + (to - from) * step / 4.0);
+    }
     Mouse(view, QEvent::MouseButtonRelease, to);
 }
 
@@ -455,6 +461,43 @@
     }
 }
 
+// Escape comes while the button is still held, so one more move and the
+// release follow it. Neither may carry the item off again.
+TEST(TimeGridInteraction, EscapeDuringAMovePutsTheItemBack)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+        DayNumber date;     // the item's day
+        int toLane;
+        DayNumber toDate;   // the day of that lane
+    };
+    const Case cases[] = {
+        {"to a later time in the day view", Kind::Day, Sunday, 0, Sunday},
+        {"to another day and time in the week view", Kind::Week, Sunday + 1, 4, Sunday + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = MakeView(c.kind);
+        const int index = view->AddItem(540, 600, c.date, QStringLiteral("swim"), QStringLiteral("R 4"));
+        Log log(*view);
+        const QPointF from = RectOf(*view, index).center();
+        // Two rows of 15 minutes down, so a move that is not given up leads to 570-630.
+        const QPointF to(At(*view, c.toLane, 0).x(), from.y() + 2 * view->Layout().Metrics().RowHeight);
+        DragMouse(*view, from, to, [&] { Key(*view, Qt::Key_Escape); });
+        EXPECT_TRUE(log.of(QStringLiteral("changed")).empty());
+        EXPECT_EQ(view->Item(index).Start, 540);
+        EXPECT_EQ(view->Item(index).End, 600);
+        EXPECT_EQ(view->Item(index).Date, c.date);
+
+        // The same drag without Escape moves the item, so it was Escape that held it above, and
+        // the drag given up does not stand in the way of the next one.
+        DragMouse(*view, from, to);
+        EXPECT_EQ(log.of(QStringLiteral("changed")),
+                  Lines({QStringLiteral("changed 1 R 4 570-630 on %1 from %2").arg(c.toDate).arg(c.date)}));
+    }
+}
+
 TEST(TimeGridInteraction, AColumnMoveAsksTheWindowFirst)
 {
     // Every drag also goes four rows down, 60 minutes, so a move that is taken starts at 600. A
@@ -466,6 +509,7 @@
         std::vector<QString> reports;
         qint32 column;
         int start;
+        bool escape = false;    // Escape is pressed before the last move
     };
     const Case cases[] = {
         {"within its column: only the change", 0, false,
@@ -477,6 +521,7 @@
          {QStringLiteral("column 1 to 12"), QStringLiteral("column 1 to 13"),
           QStringLiteral("changed 1 A 5 600-660 on %1 from %1").arg(Sunday)},
          13, 600},
+        {"into the next column, given up with Escape", 1, false, {QStringLiteral("column 1 to 12")}, 11, 540, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,7 +544,12 @@
         const double row = view->Layout().Metrics().RowHeight;
         // On the way to lane 2 the halfway move is over the middle column. That is why the drag
         // across two columns asks for 12 first and then for 13.
-        DragMouse(*view, from, QPointF(At(*view, c.toLane, 0).x(), from.y() + 4 * row));
+        DragMouse(*view, from, QPointF(At(*view, c.toLane, 0).x(), from.y() + 4 * row), [&] {
+            // On the way to lane 1 the pointer is over that lane by now, so the window has
+            // already been asked when Escape comes.
+            if (c.escape)
+                Key(*view, Qt::Key_Escape);
+        });
         // The letter "c" keeps the "column" and "changed" lines in their order and leaves out the
         // press and the selection, which are the same in each case.
         std::vector<QString> reports = log.of(QStringLiteral("c"));
